The norm and sample-range tests set a region of interest only to pick a channel, and its rectangle always covers the whole image. An operation that ignored the rectangle's offset or size would still pass. Cover zanNorm, for one image and for a pair, and zanMinMaxFP with rectangles smaller than the image, with and without a channel of interest, so that samples outside cannot slip into a result.

In the norm test, g is an 8 by 1 image and its ROI is set with g.setROI(2, 0, 0, 8, 1). The COI of 2 does real work there, because it selects the middle channel, but the rectangle equals the image. If zanNorm read the COI and ignored xOffset, yOffset, width and height, the checks that follow would give the same values. The sample-range test has the same weakness: a mask removes the extremes of s, but a rectangle that leaves samples out is not exercised. Both functions fold many samples into one or two numbers, so a stray sample is easy to miss unless the expected value depends on the rectangle.

The existing g already holds useful data, since its middle channel stores x and the other two channels store 100. I narrow its ROI to columns 2 to 5. With COI 2, L1 must be 2 + 3 + 4 + 5 = 14 and C must be 5, whereas the full row gives 28 and 7. With COI 0, the same four columns give 4 * 200 + 14 = 814, against 1628 for the full row. Afterwards the ROI has to return to the full row with COI 2, because the mask checks below rely on it. I change the existing record through zanSetROI, so g keeps a single ROI record throughout.

A one-row image says nothing about yOffset or height, so I also want a random pair that is 9 by 5, with a 5 by 3 rectangle at column 2, row 1. That leaves samples out on all four sides. The reference sums are computed over exactly those coordinates. I use 16S because the differences, their sum and the sum of their squares are all exact in a double at this size, so C and L1 can be compared for equality and only L2 needs a tolerance for its square root. Both images get the same rectangle. How differing rectangles pair up is a separate question, and I do not want to assume an answer to it here.

For zanMinMaxFP, random data is weaker than placed values. I fill a 6 by 4 two-channel image with 3, put -20 and 40 in opposite corners of the inner rectangle, and put -32768 or 32767 directly outside each of its four sides. Over the whole image the range is -32768 to 32767, which confirms that the outer values are really there. Inside the rectangle it must be -20 to 40, and an error of one row or column on any side brings an extreme back in.

The two corner values sit in different channels, so the COI can be checked together with the rectangle: channel 1 must give -20 to 3, and channel 2 must give 3 to 40. These expectations follow from the ROI fields and the COI numbering in the public header, so the library itself should need no change.

@@ -87,11 +87,33 @@
     // 1.76e13, is still exact in a double.
     EXPECT_EQ(zanNorm(hi, lo, ZAN_C), 4294967295.0);
     EXPECT_EQ(zanNorm(hi, lo, ZAN_L1), 4294967295.0 * 4096);
+    // A ROI smaller than the image leaves out the rows and columns around it.
+    Image p(3, ZAN_DEPTH_16S, 9, 5), q(3, ZAN_DEPTH_16S, 9, 5);
+    randomize(p, rng);
+    randomize(q, rng);
+    p.setROI(0, 2, 1, 5, 3), q.setROI(0, 2, 1, 5, 3);
+    double c = 0, l1 = 0, l2 = 0;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 7; ++x)
+            for (int k = 0; k < 3; ++k) {
+                double d = std::fabs(get(p, x, y, k) - get(q, x, y, k));
+                c = std::max(c, d), l1 += d, l2 += d * d;
+            }
+    EXPECT_EQ(zanNorm(p, q, ZAN_C), c);
+    EXPECT_EQ(zanNorm(p, q, ZAN_L1), l1);
+    EXPECT_NEAR(zanNorm(p, q, ZAN_L2), std::sqrt(l2), 1e-9 * std::sqrt(l2));
     // COI and mask select the samples.
     Image g(3, ZAN_DEPTH_8U, 8, 1), mask(1, ZAN_DEPTH_1U, 8, 1);
     for (int x = 0; x < 8; ++x) put(g, x, 0, 0, 100), put(g, x, 0, 1, x), put(g, x, 0, 2, 100);
     // COI 2 selects the middle channel, which holds x.
     g.setROI(2, 0, 0, 8, 1);
+    // Columns 2 to 5 only, first with the COI and then with all three channels.
+    zanSetROI(g->roi, 2, 2, 0, 4, 1);
+    EXPECT_EQ(zanNorm(g, nullptr, ZAN_L1), 2 + 3 + 4 + 5);
+    EXPECT_EQ(zanNorm(g, nullptr, ZAN_C), 5);
+    zanSetROI(g->roi, 0, 2, 0, 4, 1);
+    EXPECT_EQ(zanNorm(g, nullptr, ZAN_L1), 4 * 200 + 14);
+    zanSetROI(g->roi, 2, 0, 0, 8, 1);  // the whole row again
     // Read from the top bit down, 0x0F keeps pixels 4 to 7, so L1 is 22 and C is 7.
     mask.row(0)[0] = 0x0F;
     g->maskROI = mask;
@@ -131,4 +153,17 @@
     s->maskROI = mask;
     EXPECT_EQ(range(s), std::make_pair(3.0f, 3.0f));
     s->maskROI = nullptr;
+    // The extremes lie directly outside each side of the ROI, -20 and 40 in its corners.
+    Image r(2, ZAN_DEPTH_16S, 6, 4);
+    fill(r, 3);
+    put(r, 1, 1, 0, -20), put(r, 4, 2, 1, 40);
+    put(r, 0, 1, 0, -32768), put(r, 1, 0, 0, -32768);  // left, above
+    put(r, 5, 2, 1, 32767), put(r, 4, 3, 1, 32767);    // right, below
+    EXPECT_EQ(range(r), std::make_pair(-32768.0f, 32767.0f));
+    r.setROI(0, 1, 1, 4, 2);
+    EXPECT_EQ(range(r), std::make_pair(-20.0f, 40.0f));
+    zanSetROI(r->roi, 1, 1, 1, 4, 2);
+    EXPECT_EQ(range(r), std::make_pair(-20.0f, 3.0f));
+    zanSetROI(r->roi, 2, 1, 1, 4, 2);
+    EXPECT_EQ(range(r), std::make_pair(3.0f, 40.0f));
 }
